In the dispatcher tests, the fake modem can run an action when it takes the first SMS, and it notes when each SMS is taken. It does neither for calls, so a test cannot act in the middle of a voice entry or check when a call was made.

Voice entries should be testable the way SMS entries are. Please cover these cases: a voice entry without phones, the queue cleared during a call, the status seen while calling, a network lost for a short time or for good, and a modem that goes silent. An alarm call matters as much as an alarm SMS.

The fake modem stands in for both mailboxes, but its two halves are not equal. When `serve_sms` takes a message, it records the virtual time in `sms_times` and runs `on_first_send` once. When `serve_voice` takes a call, it records the phone and the WAV name, sets `send_voice_status` to 2, resets `voice_wait` and does nothing more. It cannot record a time either, because it has no `now` parameter, although the sleep hook in `SetUp` has that value and passes it to `serve_sms`.

The consequence is easy to miss. A voice test that sets `on_first_send` compiles and runs, but the function is never called. Take one queued voice entry and an action that stores `voice_event_status(0)` into a variable `seen` that starts at -1. With the present lines `seen` is still -1 after the pass. Once the voice side runs the action too, `seen` should be 2, the status for an entry that is being sent.

A second example is clearing the queue during a call. Suppose three voice entries are queued and the action calls `voice_event_clean_all()`. At present the call to clean never happens, so the second and third entries stay queued after the first pass. With the action running, only the head should be served, and slots 1 and 2 should read status 0, because the ring's header says that a clean keeps the head.

I move the run-once logic into a small member function, `first_send`, and call it from both sides. Copying the five lines into `serve_voice` would also work, but the order inside them matters: the member is copied and reset before the copy is called, so that the action runs once only and may set a new one. I prefer to have that in one place.

A separate `on_first_call` member would be the other option. I decide against it because a single hook with the meaning "the first message taken, SMS or call" fits how these tests work: each one drives a single ring when it needs the hook. The SMS side behaves as before, since the helper does exactly what the replaced block does and is called at the same point, before `send_sms_status` becomes 2.

For the time, `serve_voice` takes `now` as `serve_sms` does and appends it to a new vector, `voice_times`, next to the phone and the WAV name. The call in `SetUp` has to pass the argument. Reading `fake_sys::now_us()` inside the fake would avoid the parameter, but then the two halves would get their time in different ways for no benefit.

With that in place, the voice cases can be written. The simplest needs no hook at all: a voice entry queued with zero phones. It should end with status 3 and `phones_done` 0, leave the ring empty, make no call and sleep for 0 microseconds. I put it next to the test that passes over empty rings, because both pin down that nothing is waited for when there is nobody to reach.

The loss of the network in the middle of an entry is the most interesting case. The action sets `modem_creg` to 2 as the first call is taken, and the scripted verdict for that call is 4. The test's own sleep hook brings registration back 40 seconds after it first notices the loss. The dispatcher's header says that an entry waits without network, so the second call must not be taken during those 40 seconds.

This is where `voice_times` is needed. The phones alone would read 111, 111, 222 whether the dispatcher waited or redialled straight away, because the scripted failure is used up and later calls succeed. The difference between the first two times tells these apart: it has to be at least 40000000 microseconds, while an immediate redial would give a far smaller gap. I also check that the entry shows status 2 while it waits.

I do not check there whether the failed call counts towards the three failures that give up a phone. One failure followed by a success ends the same way under either rule, and the only other sign would be a log line. The test is about waiting, so it stays with the calls, their times and the final state.

For an outage that never ends, `modem_creg` is 0 from the start. No call should reach the modem, the entry should end with status 4, and the ring should be empty afterwards. The header gives 30 minutes as the limit, so I require at least 1800000000 microseconds of virtual sleep. A lower bound is the right form here, because what matters is that the alarm is not abandoned early.

For the silent modem, `busy` is 1000, so no verdict comes within the 90 seconds named in the header. After the first pass the entry should still be at the head with status 2, having slept for less than 100 seconds. The test then empties the voice mailbox by hand, as a recovered modem would, and sets `busy` to 0. The second pass should offer 111 again and go on to 222, which gives the calls 111, 111, 222 and status 3.

Clearing `is_send_voice` and `send_voice_status` in that test is deliberate. If the call were left pending, the second pass would face a different question, namely whether the dispatcher takes up a hand-over that is still open. With the mailbox emptied there is no verdict left to take up, so offering the phone again is the only way to reach it.

The sleep hook that I install in the network test captures local variables by reference. That is safe as long as nothing sleeps after the test body, and `TearDown` probably resets the hook before anything else runs. The expected values for voice rest partly on the headers' statement that the same rules hold for both dispatchers, so running the whole suite is the check I still have to make.

@@ -29,10 +29,17 @@
     std::vector<sms_message> sms_msgs;
     std::vector<int> sms_srr;   // the report request of each message taken
     int next_mr = 100;          // message reference given to each SMS sent
-    std::vector<uint64_t> sms_times;
+    std::vector<uint64_t> sms_times, voice_times;   // when each message was taken
     int sms_wait = 0, voice_wait = 0;
     bool sms_linger = false, voice_linger = false;
-    std::function<void()> on_first_send;
+    std::function<void()> on_first_send;   // run once, as the first message (SMS or call) is taken
+
+    void first_send() {
+        if (!on_first_send) return;
+        auto f = on_first_send;
+        on_first_send = nullptr;
+        f();
+    }
 
     int next_verdict() {
         if (verdicts.empty()) return 3;
@@ -52,11 +59,7 @@
             sms_msgs.push_back(send_sms);
             sms_srr.push_back(send_sms_srr.load());
             sms_times.push_back(now);
-            if (on_first_send) {
-                auto f = on_first_send;
-                on_first_send = nullptr;
-                f();
-            }
+            first_send();
             send_sms_status = 2;
             sms_wait = 0;
         }
@@ -78,7 +81,7 @@
         else
             is_send_sms = 0;
     }
-    void serve_voice() {
+    void serve_voice(uint64_t now) {
         if (voice_linger) {
             voice_linger = false;
             is_send_voice = 0;
@@ -88,6 +91,8 @@
         if (send_voice_status.load() == 1) {
             voice_phones.emplace_back(send_voice.phone);
             voice_wavs.emplace_back(send_voice.wav_name, strnlen(send_voice.wav_name, sizeof send_voice.wav_name));
+            voice_times.push_back(now);
+            first_send();
             send_voice_status = 2;
             voice_wait = 0;
         }
@@ -145,7 +150,7 @@
         g_modem = &modem_;
         fake_sys::on_sleep([](uint64_t now) {
             g_modem->serve_sms(now);
-            g_modem->serve_voice();
+            g_modem->serve_voice(now);
         });
     }
     void TearDown() override {
@@ -334,6 +339,18 @@
     EXPECT_EQ(out, "ng_cnt=0, phone_idx=0\r\n");
 }
 
+TEST_F(Dispatch, VoiceWithNoPhonesIsDoneAtOnce) {
+    ASSERT_EQ(put_voice("DO5_ON.wav", 0), 0);
+    testing::internal::CaptureStdout();
+    voice_buffer_pass();
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(modem_.voice_phones.empty());
+    EXPECT_EQ(voice_evt[0].status.load(), 3);
+    EXPECT_EQ(voice_evt[0].phones_done, 0);
+    EXPECT_EQ(voice_event_is_n(), 0);
+    EXPECT_EQ(fake_sys::slept_us(), 0u);
+}
+
 TEST_F(Dispatch, EmptyRingDoesNothing) {
     sms_buffer_pass();
     voice_buffer_pass();
@@ -453,6 +470,95 @@
     modem_.on_first_send = [&seen] { seen = sms_event_status(0); };
     sms_buffer_pass();
     EXPECT_EQ(seen, 2);
+}
+
+TEST_F(Dispatch, VoiceHeadIsMarkedSendingWhileServed) {
+    set_list({"111"});
+    ASSERT_EQ(put_voice("DO5_ON.wav", 1), 0);
+    int seen = -1;
+    modem_.on_first_send = [&seen] { seen = voice_event_status(0); };
+    voice_buffer_pass();
+    EXPECT_EQ(seen, 2);
+}
+
+TEST_F(Dispatch, VoiceCleanWhileAnEntryIsServed) {
+    set_list({"111", "222"});
+    ASSERT_EQ(put_voice("DO1_ON.wav", 2), 0);
+    ASSERT_EQ(put_voice("DO2_ON.wav", 2), 1);
+    ASSERT_EQ(put_voice("DO3_ON.wav", 2), 2);
+    modem_.on_first_send = [] { EXPECT_EQ(voice_event_clean_all(), 1); };
+    voice_buffer_pass();
+    // The entry being served goes on to its last phone; the others are gone.
+    EXPECT_EQ(modem_.voice_phones, (std::vector<std::string>{"111", "222"}));
+    EXPECT_EQ(modem_.voice_wavs, (std::vector<std::string>{"DO1_ON.wav", "DO1_ON.wav"}));
+    EXPECT_EQ(voice_evt[0].status.load(), 3);
+    EXPECT_EQ(voice_evt[0].phones_done, 2);
+    EXPECT_EQ(voice_evt[1].status.load(), 0);
+    EXPECT_EQ(voice_evt[2].status.load(), 0);
+    EXPECT_EQ(voice_event_is_n(), 0);
+    voice_buffer_pass();
+    EXPECT_EQ(modem_.voice_phones.size(), 2u);
+}
+
+TEST_F(Dispatch, VoiceWaitsOutALossOfNetwork) {
+    set_list({"111", "222"});
+    ASSERT_EQ(put_voice("DO5_ON.wav", 2), 0);
+    // The first call fails as the network goes away for 40 s; later ones succeed.
+    modem_.verdicts = {4};
+    modem_.on_first_send = [] { modem_creg = 2; };
+    int seen = -1;
+    uint64_t lost_at = 0;
+    fake_sys::on_sleep([&](uint64_t now) {
+        if (modem_creg.load() == 2 && lost_at == 0) lost_at = now;
+        if (lost_at != 0 && now - lost_at >= 40000000u) modem_creg = 1;
+        if (modem_creg.load() == 2) seen = voice_event_status(0);
+        g_modem->serve_voice(now);
+    });
+    testing::internal::CaptureStdout();
+    voice_buffer_pass();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(seen, 2);   // sending while it waits
+    EXPECT_EQ(modem_.voice_phones, (std::vector<std::string>{"111", "111", "222"}));
+    ASSERT_EQ(modem_.voice_times.size(), 3u);
+    // Nobody is called while the network is away.
+    EXPECT_GE(modem_.voice_times[1] - modem_.voice_times[0], 40000000u);
+    EXPECT_EQ(voice_evt[0].status.load(), 3);
+    EXPECT_EQ(voice_evt[0].phones_done, 2);
+}
+
+TEST_F(Dispatch, VoiceLongOutageAbandonsAfterHalfAnHour) {
+    set_list({"111"});
+    ASSERT_EQ(put_voice("DO5_ON.wav", 1), 0);
+    modem_creg = 0;
+    testing::internal::CaptureStdout();
+    voice_buffer_pass();
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(modem_.voice_phones.empty());
+    EXPECT_EQ(voice_evt[0].status.load(), 4);
+    EXPECT_EQ(voice_event_is_n(), 0);
+    EXPECT_GE(fake_sys::slept_us(), 1800000000u);   // not given up early
+}
+
+TEST_F(Dispatch, VoiceStalledModemLeavesTheEntryForALaterPass) {
+    set_list({"111", "222"});
+    ASSERT_EQ(put_voice("DO5_ON.wav", 2), 0);
+    modem_.busy = 1000;   // no verdict for 1000 s, and no sign of progress
+    testing::internal::CaptureStdout();
+    voice_buffer_pass();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(modem_.voice_phones, (std::vector<std::string>{"111"}));
+    EXPECT_EQ(voice_evt[0].status.load(), 2);
+    EXPECT_EQ(voice_event_is_n(), 1);
+    EXPECT_LT(fake_sys::slept_us(), 100000000u);
+    // The modem recovers with an empty mailbox: the same phone is offered again.
+    modem_.busy = 0;
+    is_send_voice = 0;
+    send_voice_status = 0;
+    voice_buffer_pass();
+    EXPECT_EQ(modem_.voice_phones, (std::vector<std::string>{"111", "111", "222"}));
+    EXPECT_EQ(voice_evt[0].status.load(), 3);
+    EXPECT_EQ(voice_evt[0].phones_done, 2);
+    EXPECT_EQ(voice_event_is_n(), 0);
 }
 }  // namespace
 
